The install seam tests should cover a performance counter that fails. Both operations of the counter are allowed to fail, and callers build their own error text from that. The stand-in counter in these tests, however, always succeeds with the same count and the same frequency. We want tests showing that, with one counter guard inside another, both queries are answered by the inner counter. If it fails one operation, that query should report failure while the other still gives the inner value. After the inner guard ends, the outer counter should answer again. Existing checks stay.

The interface PerformanceCounter has two operations, read and frequency, and each returns a bool because each may fail. The stand-in FixedCounter implements both, but its bodies are constant: read stores 42 and returns true, and frequency stores 1 and returns true. A test that uses this class can therefore show that a stand-in is reached, but it cannot show what happens when the counter in use refuses to answer.

That matters because the failure is part of the contract. The header says that callers turn a failure into their own error text, so queryPerformanceCounter and queryPerformanceFrequency have to pass the false through. Today both are thin forwards to the counter in use, and I expect the new checks to hold as the program stands. The aim is to pin the behaviour, so that a later change which hides a failure, for instance by asking another counter instead, breaks a test.

The cause of the gap is that FixedCounter has no state. Two instances of it give identical answers, so nesting one inside the other would prove nothing about the values: count would be 42 whichever of them replied. To tell an inner counter from an outer one, each instance needs its own count and its own frequency, and to test failure each operation must be able to fail separately from the other.

I could write a second class that always fails, but then I would also want one that fails only in read and one that fails only in frequency, and the three would repeat the same overrides. Giving FixedCounter a constructor with two std::optional<std::int64_t> values is smaller. An empty value makes its operation return false, and a present value is stored and reported with true. A pair of bool flags beside the numbers would also work, but it would allow a number that is never used. The class needs the optional header, and I include cstdint too, since the file spells std::int64_t itself.

Take a counter built with std::nullopt and 1000, installed inside a guard for one built with 42 and 1. With the present class no such counter can be written: any instance reads 42 with true and gives a frequency of 1. With the new class queryPerformanceCounter returns false, while queryPerformanceFrequency returns true and stores 1000. If a query fell back to the outer counter on failure, the first call would return true with 42, and the test would catch it.

The mirrored case is a counter built with 7 and std::nullopt. There the count query succeeds with 7 and the frequency query returns false. I want both directions, because a mistake that ties one operation to the other could pass with only one of them. Both inner counters sit in their own scope under the same outer guard, so the second guard also starts from the outer counter having been put back by the first. Once both scopes have ended, the queries must give 42 and 1 again, which shows that the outer stand-in is restored rather than the system's counter.

Lifetime needs some care, since the seam does not own what is installed and the header asks the caller to put the previous counter back before destroying its own. I declare the three counters before any guard, so the guards are destroyed first, even when an ASSERT_TRUE leaves the test early. I use ASSERT_TRUE before comparing a value, because the value means nothing after a failed query, and EXPECT_FALSE where failure is the expected answer. I do not check what the output variable holds after a failure, as the interface promises nothing about it.

The existing counter test constructs FixedCounter without arguments, so it has to pass 42 and 1 explicitly. Those are the values the class has hard-coded today, so the test sees the same counter as before and its checks need no adjustment. The comment at the top of the file lists what the tests cover, so it should also mention the counter's queries.

@@ -1,8 +1,12 @@
 // The seam every stand-in goes through: the fallback when nothing is
-// installed, the previous service back after each guard, guards nested.
+// installed, the previous service back after each guard, guards nested, and
+// both of the counter's queries answered by the counter in use.
 #include "platform/install_seam.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/performance_counter.h"
 
@@ -45,19 +49,28 @@
 // a test's guard puts back is the system's counter again.
 class FixedCounter final : public platform::PerformanceCounter {
  public:
+  // An empty value makes its operation fail.
+  FixedCounter(std::optional<std::int64_t> count, std::optional<std::int64_t> countsPerSecond)
+      : count_(count), countsPerSecond_(countsPerSecond) {}
   bool read(std::int64_t& count) override {
-    count = 42;
+    if (!count_) return false;
+    count = *count_;
     return true;
   }
   bool frequency(std::int64_t& countsPerSecond) override {
-    countsPerSecond = 1;
+    if (!countsPerSecond_) return false;
+    countsPerSecond = *countsPerSecond_;
     return true;
   }
+
+ private:
+  std::optional<std::int64_t> count_;
+  std::optional<std::int64_t> countsPerSecond_;
 };
 
 TEST(InstallSeam, TheCounterSeamReturnsToTheSystemCounter) {
   platform::PerformanceCounter& system = platform::performanceCounter();
-  FixedCounter fixed;
+  FixedCounter fixed(42, 1);
   {
     platform::ScopedPerformanceCounter guard(fixed);
     std::int64_t count = 0;
@@ -70,4 +83,31 @@
   EXPECT_EQ(&platform::performanceCounter(), &system);
 }
 
+// The innermost counter alone answers: its failure reaches the caller and
+// is not made good from the outer guard's counter.
+TEST(InstallSeam, TheCounterQueriesAnswerFromTheInnermostGuard) {
+  FixedCounter outer(42, 1);
+  FixedCounter unreadable(std::nullopt, 1000);
+  FixedCounter withoutFrequency(7, std::nullopt);
+  std::int64_t count = 0;
+  std::int64_t countsPerSecond = 0;
+  platform::ScopedPerformanceCounter outerGuard(outer);
+  {
+    platform::ScopedPerformanceCounter guard(unreadable);
+    EXPECT_FALSE(platform::queryPerformanceCounter(count));
+    ASSERT_TRUE(platform::queryPerformanceFrequency(countsPerSecond));
+    EXPECT_EQ(countsPerSecond, 1000);
+  }
+  {
+    platform::ScopedPerformanceCounter guard(withoutFrequency);
+    ASSERT_TRUE(platform::queryPerformanceCounter(count));
+    EXPECT_EQ(count, 7);
+    EXPECT_FALSE(platform::queryPerformanceFrequency(countsPerSecond));
+  }
+  ASSERT_TRUE(platform::queryPerformanceCounter(count));
+  EXPECT_EQ(count, 42);
+  ASSERT_TRUE(platform::queryPerformanceFrequency(countsPerSecond));
+  EXPECT_EQ(countsPerSecond, 1);
+}
+
 }  // namespace
